The tests for request lists leave gaps between reading a list and working through it. `readBatchFile` is only checked on a missing file, so reading a real list file, plain or saved as a web page, is not pinned down. Neither is a line of exactly the greatest allowed length. After an import, claims are only counted for the current call, which would hide a claim stored for a call that made no request. Deleting a station together with its claims is not tested at all. Please cover these cases, keep the existing checks, and leave the program unchanged.

The checks on `readBatchFile` today stop at the one case where there is nothing to read. The test asks for `missing.txt` in a fresh folder and expects a refusal whose message contains that name. This shows that the function reports a failed open, but not that it passes the bytes of a real file to the parser correctly. A reader that dropped the last line or changed the line ends would still pass.

The second gap is in the claim table. After the first import the test moves to `QA1ABC` and expects `count(batch.BatchInputTable2())` to be 1. `BatchInput` documents its second table as showing only the QSOs of the first table's current station, so that count covers one station's claims and not what the file holds.

An example shows why this matters. The list also contains a claim from `NOBODY`, who sent no `CALL` line. Suppose the import wrote that claim to the table by mistake while still counting it as ignored. With `QA1ABC` current, the present check would still give 1 and pass. A count of every live record would give 2 and fail.

The table engine already offers that independent count. `liveRecordCount()` is documented as counting the records not flagged deleted, whatever index, range or filter is set. I prefer it to clearing the master link in the test and walking the table, because that would change the state the later checks depend on. I wrap it in a small fixture helper, `storedClaims`, whose comment says why it differs from `count`.

A second helper, `claimsOf`, makes a call current and then counts what the claim table shows. It reports a failure if the call has no row, so a count taken for the wrong station cannot pass unnoticed. With it the import test can say that `QA1ABC` has 1 visible claim and `K1XYZ` has 0. That also pins down that the claim table follows the current call instead of showing everything. The original count stays where it is.

The second import deserves the same care. It already expects `callsAdded` 0, `callsKept` 1 and `qsosAdded` 0, but it says nothing about the ignored claims. `BatchImportCounts` describes `qsosIgnored` as duplicates plus QSOs of calls without a request. Importing the same list again gives one of each, so the expected value is 2, and the stored total must still be 1. Together these two checks say both that nothing was added and why.

For reading files I need a helper that writes them. `writeFile` opens the stream in binary mode, because text mode on some platforms would rewrite `\n` and blur the line ends under test. It closes the stream before checking it, so a write that only fails on the final flush is noticed too. It returns the full path, which can go straight into `readBatchFile`.

The first file test uses a plain list with `\r\n` line ends and no line end after the last line. Three lines should come back, with the lower-case `qa1abc` turned into `QA1ABC` and the comment `please direct` free of any stray carriage return. The same test then reads a saved web page, where the comment `via &amp; direct` must arrive as `via & direct`. That shows the page goes through the same conversion from a file as it does from bytes in memory.

Encoding gets its own test because it is where a file differs most from a string literal in the source. The header says bytes are decoded as UTF-8, or else as Windows-1252. I write the same comment in both encodings and expect the same UTF-8 text from each. The Windows-1252 bytes `\xFC\xDF` must become `\xC3\xBC\xC3\x9F`, while the bytes that are already UTF-8 must come through unchanged. A reader that always converted from Windows-1252 would pass the first half and fail the second.

The length limit is only tested from one side at the moment. The existing check uses a second line of `kBatchMaxLineLength + 1` characters, which is 4097, and expects a refusal that mentions `Line 2`. If the comparison were one too strict, a line of 4096 characters would be refused as well and that check would still pass. The new check uses exactly `kBatchMaxLineLength` characters and expects both lines to be kept, which fixes the bound from the other side.

I also want a file that opens but holds no text. The ten bytes `CALL;A;` followed by a NUL and two control bytes must be refused when they come from disk. Here I only require that some reason is given and do not pin its wording, because the file reader may add to the parser's message and the header does not promise an exact text.

Deletion is the step that ends the work on a request, and its contract is clear. `deleteCurrentStation` removes the current station with its QSOs and returns false when no station is left. I import `QA1ABC` with two claims and `K1XYZ` with one, so the stored total starts at 3. Deleting `QA1ABC` must return true, leave that call impossible to find, and bring the total down to 1 while `K1XYZ` still has its own claim. Unequal claim counts are useful here, because deleting the wrong station's claims would leave 2 instead of 1.

Deleting `K1XYZ` next must return false, `hasStations()` must then be false, and the stored total must be 0. I check `hasStations()` before the import and after it as well, so its answer is seen changing in both directions. Using the total is essential at this point: with no current station left, a filtered count of the claim table could easily look empty while orphaned claims remained in the file.

I leave a few things out on purpose. I do not compare individual columns of the claim table, because their names are not part of what the batch header declares and guessing them would make the tests fragile. I also do not check `callsUpdated`, since the header does not say whether an unchanged, unprinted call counts as updated. The expectations rest on documented behaviour or on results that the present checks already establish, so no production code has to change. The description at the top of the tests gains a mention of deletion, because it names the operations covered.

@@ -3,8 +3,8 @@
  * turn plain text, web pages or files into kept lines, CALL entries and QSO claims, or refuse them
  * with a reason. importBatchList writes a parsed list under an own call into BatchInput's call
  * table (BatchInputTable1) and claim table (BatchInputTable2). FilterBatchTables and
- * FilterBatchTablesForLog choose which own call's rows are visible. OpenBatchTables must run
- * before any of these.
+ * FilterBatchTablesForLog choose which own call's rows are visible. deleteCurrentStation removes
+ * a call together with its claims. OpenBatchTables must run before any of these.
  */
 #include "store/BatchFile.h"
 #include "core/Prompter.h"
@@ -18,6 +18,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes the bytes exactly as given, so line ends and encodings reach readBatchFile unchanged.
+// Returns the path of the file.
+std::string writeFile(const TempFolder& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(BatchFile, CallAndQsoLinesAreSortedOutAndMarkupDropped)
 {
@@ -66,6 +78,53 @@
     EXPECT_EQ(list->qsos.size(), 1u);
 }
 
+TEST(BatchFile, AListFileIsReadLikeItsText)
+{
+    TempFolder dir;
+    std::string error;
+    // \r\n ends the lines, and the last line has no line end at all.
+    const std::string text = "CALL;qa1abc;please direct\r\n"
+                             "QSO ;qa1abc;20030321;1322;20m;RTTY\r\n"
+                             "just a remark";
+    const auto plain = readBatchFile(writeFile(dir, "requests.txt", text), &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->lines.size(), 3u);
+    ASSERT_EQ(plain->calls.size(), 1u);
+    EXPECT_EQ(plain->calls[0].call, "QA1ABC");
+    EXPECT_EQ(plain->calls[0].comment, "please direct");
+    ASSERT_EQ(plain->qsos.size(), 1u);
+    EXPECT_EQ(plain->qsos[0].date, "20030321");
+    EXPECT_EQ(plain->qsos[0].mode, "RTTY");
+
+    // A saved web page gives its text lines, as it does from memory.
+    const std::string html = "<!DOCTYPE html><html><head><title>Requests</title></head><body>"
+                             "<p>CALL;QA1ABC;via &amp; direct</p>"
+                             "<p>QSO ;QA1ABC;20030321;1322;20m;RTTY</p></body></html>";
+    const auto page = readBatchFile(writeFile(dir, "requests.html", html), &error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_EQ(page->calls.size(), 1u);
+    EXPECT_EQ(page->calls[0].comment, "via & direct");
+    EXPECT_EQ(page->qsos.size(), 1u);
+}
+
+TEST(BatchFile, AListFileMayBeUtf8OrWindows1252)
+{
+    TempFolder dir;
+    std::string error;
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+    const std::string windows1252 = "Gr\xFC\xDF"
+                                    "e";
+    // Both files hold the same comment, and both give it as UTF-8.
+    for (const std::string& comment : {utf8, windows1252}) {
+        const std::string path = writeFile(dir, "requests.txt", "CALL;OE1X;" + comment + "\n");
+        const auto list = readBatchFile(path, &error);
+        ASSERT_TRUE(list) << error;
+        ASSERT_EQ(list->calls.size(), 1u);
+        EXPECT_EQ(list->calls[0].comment, utf8);
+    }
+}
+
 TEST(BatchFile, WhatIsNoListIsRefusedWithAReason)
 {
     std::string error;
@@ -77,11 +136,21 @@
     EXPECT_FALSE(
         parseBatchBytes("CALL;A;\n" + std::string(kBatchMaxLineLength + 1, 'x'), false, &error));
     EXPECT_NE(error.find("Line 2"), std::string::npos);
+    // One character less is the greatest length allowed, and both lines are kept.
+    const auto longest =
+        parseBatchBytes("CALL;A;\n" + std::string(kBatchMaxLineLength, 'x'), false);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->lines.size(), 2u);
     error.clear();
     TempFolder dir;
     // A missing file fails with an error that contains the file's name.
     EXPECT_FALSE(readBatchFile(dir.file("missing.txt"), &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
+    error.clear();
+    // A file that can be read but holds no text is refused with a reason too.
+    const std::string binary("CALL;A;\0\x01\x02", 10);
+    EXPECT_FALSE(readBatchFile(writeFile(dir, "binary.dat", binary), &error));
+    EXPECT_FALSE(error.empty());
     // Windows-1252 comments arrive as UTF-8.
     const auto list = parseBatchBytes("CALL;OE1X;Gr\xFC\xDF"
                                       "e",
@@ -119,6 +188,15 @@
             ++n;
         return n;
     }
+    // Makes the call current and counts the claims the claim table then shows.
+    size_t claimsOf(const std::string& call)
+    {
+        EXPECT_TRUE(batch.BatchInputTable1().findKey(call)) << call;
+        return count(batch.BatchInputTable2());
+    }
+    // Counts the claims of all calls. The claim table shows only those of the current call, so
+    // count() would miss a claim stored for a call without a row.
+    size_t storedClaims() { return batch.BatchInputTable2().liveRecordCount(); }
     TempFolder dir;
     ScriptedPrompter prompter;
     BatchInput batch{dir.path(), 4, prompter};
@@ -141,6 +219,9 @@
     EXPECT_EQ(batch.BatchInputTable1().text("COMMENT"), "please direct");
     EXPECT_EQ(batch.BatchInputTable1().text("MYCALL"), "QA0XX");
     EXPECT_EQ(count(batch.BatchInputTable2()), 1u);
+    EXPECT_EQ(claimsOf("QA1ABC"), 1u);
+    EXPECT_EQ(claimsOf("K1XYZ"), 0u);
+    EXPECT_EQ(storedClaims(), 1u); // NOBODY's claim is not in the table either
 
     // QA1ABC is marked printed ("2") and K1XYZ missed ("3"), to see what a second import does to
     // each.
@@ -156,10 +237,40 @@
     EXPECT_EQ(c.callsAdded, 0);
     EXPECT_EQ(c.callsKept, 1);
     EXPECT_EQ(c.qsosAdded, 0);
+    EXPECT_EQ(c.qsosIgnored, 2); // QA1ABC's claim is a duplicate now, and NOBODY's is back
+    EXPECT_EQ(storedClaims(), 1u);
     EXPECT_EQ(statusOf("QA1ABC"), "2");
     EXPECT_EQ(statusOf("K1XYZ"), "0");
     EXPECT_EQ(count(batch.BatchInputTable1()), 3u);
     EXPECT_TRUE(batch.BatchInputTable1().filter().empty()); // left unfiltered
+}
+
+TEST_F(BatchImport, DeletingAStationTakesItsClaimsAndNoOthers)
+{
+    EXPECT_FALSE(batch.hasStations());
+    const auto list = parseBatchText("CALL;QA1ABC;\nCALL;K1XYZ;\n"
+                                     "QSO ;QA1ABC;20030321;1322;20m;RTTY\n"
+                                     "QSO ;QA1ABC;20030322;0800;40m;CW\n"
+                                     "QSO ;K1XYZ;20030321;1325;20m;RTTY\n");
+    ASSERT_TRUE(list);
+    importBatchList(batch, *list, "QA0XX");
+    EXPECT_TRUE(batch.hasStations());
+    EXPECT_EQ(claimsOf("K1XYZ"), 1u);
+    EXPECT_EQ(claimsOf("QA1ABC"), 2u);
+    EXPECT_EQ(storedClaims(), 3u);
+
+    // QA1ABC goes with both its claims. K1XYZ is left, so the answer is true.
+    ASSERT_TRUE(batch.BatchInputTable1().findKey("QA1ABC"));
+    EXPECT_TRUE(batch.deleteCurrentStation());
+    EXPECT_EQ(statusOf("QA1ABC"), "none");
+    EXPECT_EQ(claimsOf("K1XYZ"), 1u);
+    EXPECT_EQ(storedClaims(), 1u);
+
+    // Deleting the last station answers false and leaves no claim behind.
+    ASSERT_TRUE(batch.BatchInputTable1().findKey("K1XYZ"));
+    EXPECT_FALSE(batch.deleteCurrentStation());
+    EXPECT_FALSE(batch.hasStations());
+    EXPECT_EQ(storedClaims(), 0u);
 }
 
 TEST_F(BatchImport, ALogSeesItsOwnRequestsAndThoseForEveryLog)
